Date arithmetic goes wrong once a year needs five digits. DatCompare can rank year 10000 before 9999 and call different days of year 10000 equal, so DatWeekday rejects 10000/01/01 as too early. DatDaysBetween gives -1 for 9999/12/31 to 9999/13/01, although the walk passes that end after one day. DatAddDays past 9999/12/31 returns 0 with a cut text such as "10000/01/0". We want dates ordered by their numeric value whatever the size of the parts, and DatAddDays to stop at 9999/12/31 and return -1 when the sum lies beyond it.

DatCompare writes both dates with DatFormat and hands the two texts to strcmp. Its own comment admits the limit: text order equals date order only while the year fits four digits and the other parts fit two. DatFormat uses "%04d/%02d/%02d" and passes DAT_TEXT_SIZE to snprintf. That constant is 11, so at most ten characters are kept. A five-digit year therefore does two kinds of damage: it shifts the separators, and it pushes the last digit of the day out of the text.

Comparing 10000/01/01 with 9999/12/31 shows the first kind. The texts are "10000/01/0" and "9999/12/31", and strcmp decides on '1' against '9', so the later date counts as the earlier one. Comparing 10000/01/01 with 10000/01/09 shows the second kind. Both become "10000/01/0", and DatCompare returns 0 for two different days. With a numeric comparison the first call returns 1, because 10000 is greater than 9999, and the second returns -1, because year and month are equal and day 1 is less than day 9.

The wrong order reaches DatWeekday through its guard against dates before 1582/10/15. For 10000/01/01 the text "10000/01/0" sorts before "1582/10/15", since '0' is less than '5' at the second character. The function then returns -1 with an empty dest, which is its answer for dates that are too early. The calendar screen passes its own year to DatWeekday, and whether it lets a user page that far still has to be checked, but the answer is wrong either way. The guard's condition is right as written, so it only needs a comparison it can trust.

DatDaysBetween suffers in a less obvious way. Its loop deliberately tests for "not after" so that it also ends when B is no real day. Take 9999/12/31 as A and 9999/13/01 as B. At step 0, B is after A, so the walk moves on. I take it that DatNextDay then gives 10000/01/01. The text of B begins with '9' and the text of the walking date with '1', so B looks later at every further step, and the loop runs to DAT_MAX_STEPS and returns -1. With numeric order 9999 is less than 10000, and the function returns 1 at the second test.

DatAddDays has a different fault, because its result really has to be a text. Adding one day to "9999/12/31" leads to year 10000, DatFormat writes "10000/01/0", and the function returns 0 as if all were well. That text no longer follows the fixed YYYY/MM/DD layout, so anything that later reads its parts by position gets wrong numbers. No better comparison helps here, because a five-digit year has no valid text in this format.

For the comparison I order year, month and day in turn and return -1, 0 or 1. Packing the date into one number, such as year times 10000 plus month times 100 plus day, would be shorter, but it goes wrong for a month or day beyond two digits and can overflow for a large year. Subtracting the parts can overflow as well. A small helper that orders two integers avoids both problems, and it also spares the walk in DatDaysBetween two snprintf calls per step.

For the text I considered a larger DAT_TEXT_SIZE, but callers are only promised that a date needs 11 bytes, and their buffers are probably sized accordingly. So DatFormat itself holds the limit: for a year above 9999 it writes "9999/12/31" and returns -1, otherwise it writes the date and returns 0. DatAddDays passes that result on. The loop there also stops as soon as the year leaves the range, so a huge day count does not keep walking towards a date that cannot be written.

I prefer 9999/12/31 to an empty text because a caller that ignores the return value then still holds a well-formed date, while one that checks it learns that the sum was not reached. For sums within range nothing changes: the loop runs the same number of steps, the same text is written and the result is 0. Zero and negative counts still skip the loop, and the year of a YYYY text never exceeds 9999, so those dates come back as before.

For parts within the documented widths, numeric order and zero-padded text order agree, so the sign of DatCompare does not change there. Only the sign was ever promised, and the tests on DatCompare check for a negative value and for 0, which both still hold. Outside those widths the result can change, for instance for month 100 against month 99 or for negative parts, and there numeric order is the sensible answer.

A test should pin DatCompare for 10000/01/01 against 9999/12/31 and against 10000/01/09, and check that DatWeekday no longer returns -1 for 10000/01/01. It should expect 1 from DatDaysBetween for "9999/12/31" and "9999/13/01". For DatAddDays the boundary matters: "9999/12/30" plus one day gives "9999/12/31" and 0, while plus two days gives the same text and -1.

@@ -7,15 +7,27 @@
 
 // Converts between fixed-width date texts and year, month and day numbers, and does calendar
 // arithmetic on the numbers. DatPart cuts a text into parts and DatFormat writes parts back.
+// A text holds no year past DAT_MAX_YEAR; the numbers may go beyond it, and DatCompare orders them
+// without going through a text.
 // Adding days and counting days both walk one day at a time through DatNextDay, so their cost
 // grows with the distance. The only shared data are constant tables.
 static const char *const WEEKDAY_NAMES[7] = {"日", "月", "火", "水", "木", "金", "土"};
 static const int DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int DAT_MAX_STEPS = 30000; // DatDaysBetween gives up here
+constexpr int DAT_MAX_YEAR = 9999;   // the last year with four digits
 
-static void DatFormat(char *dest, int year, int month, int day)
+// 0, or -1 when the year has no text of four digits; dest then holds the last date that has one.
+static int DatFormat(char *dest, int year, int month, int day)
 {
+    int result = 0;
+    if (year > DAT_MAX_YEAR) {
+        year = DAT_MAX_YEAR;
+        month = 12;
+        day = 31;
+        result = -1;
+    }
     snprintf(dest, DAT_TEXT_SIZE, "%04d/%02d/%02d", year, month, day);
+    return result;
 }
 
 void DatToday(char *dest)
@@ -65,6 +77,7 @@
 int DatWeekday(char *dest, int year, int month, int day)
 {
     dest[0] = '\0';
+    // Only dates before the Gregorian calendar stop here; years of five digits go on.
     if (DatCompare(year, month, day, 1582, 10, 15) < 0)
         return -1;
     // January and February count as months 13 and 14 of the year before, which puts the leap day
@@ -91,14 +104,25 @@
     return (month == 2 && DatIsLeap(year)) ? 29 : DAYS_IN_MONTH[month - 1];
 }
 
-// Zero padding makes text order equal date order, so only the sign of the result matters. This
-// holds while the year fits four digits and the others two.
+// -1, 0 or 1. A plain subtraction could overflow.
+static int DatOrder(int a, int b)
+{
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
+}
+
+// Negative when A is before B, 0 when they are equal, positive when A is after B. The parts are
+// compared as numbers, so the order holds for any number of digits: 10000/01/01 comes after
+// 9999/12/31.
 int DatCompare(int yearA, int monthA, int dayA, int yearB, int monthB, int dayB)
 {
-    char a[DAT_TEXT_SIZE], b[DAT_TEXT_SIZE];
-    DatFormat(a, yearA, monthA, dayA);
-    DatFormat(b, yearB, monthB, dayB);
-    return strcmp(a, b);
+    int result = DatOrder(yearA, yearB);
+    if (result == 0)
+        result = DatOrder(monthA, monthB);
+    if (result == 0)
+        result = DatOrder(dayA, dayB);
+    return result;
 }
 
 static void DatNextDay(int &year, int &month, int &day)
@@ -113,13 +137,14 @@
 }
 
 // Zero or negative days leave the date unchanged. The parts are read before dest is written.
+// 0, or -1 when the sum lies past 9999/12/31; dest then holds that last date.
 int DatAddDays(char *dest, const char *date, int days)
 {
     int year = DatPart(date, 1), month = DatPart(date, 2), day = DatPart(date, 3);
-    for (int i = 0; i < days; i++)
+    // No later step can bring the year back into range, so the walk ends once it is left.
+    for (int i = 0; i < days && year <= DAT_MAX_YEAR; i++)
         DatNextDay(year, month, day);
-    DatFormat(dest, year, month, day);
-    return 0;
+    return DatFormat(dest, year, month, day);
 }
 
 int DatDaysBetween(const char *dateA, const char *dateB)
@@ -134,7 +159,8 @@
     }
     for (int steps = 0; steps < DAT_MAX_STEPS; steps++) {
         // Testing for "not after" instead of equality also ends the walk when B is no real day,
-        // such as 02/31.
+        // such as 02/31. For a B like 9999/13/01 the walk ends in year 10000, which only the
+        // numbers can express.
         if (DatCompare(yearB, monthB, dayB, year, month, day) <= 0)
             return steps;
         DatNextDay(year, month, day);
